A login-and-password alert shows two empty fields with no text saying which is which; only secure entry tells them apart. Make the empty fields read "Login" and "Password" by default, so users know what to type. Other styles should stay without default text.

When an alert style calls for text fields, each new field gets its secure flag and goes straight into `fields_`. Nothing gives it a placeholder. For `UIAlertViewStyleLoginAndPasswordInput`, field 0 is plain and field 1 is secure, but while both are empty neither one says what it expects. A caller can fetch the fields through `textFieldAtIndex` and label them by hand, but the style already fixes the meaning of both fields, so the alert is the right place to supply that text.

I set the placeholder and not the field's text. Setting the text would put a value in the field that the user has to delete, and that the delegate could read as typed input. `UITextField` already has `setPlaceholder`, so no other type has to change. The choice of words goes into a small helper beside `shown()`, which takes the style and the field index. That keeps the loop body to a single extra call.

With the login style, `placeholder()` on both fields gives null today; afterwards field 0 gives "Login" and field 1 gives "Password", while their secure flags stay false and true. With `UIAlertViewStylePlainTextInput`, the single field gets a null placeholder from the helper, which is what a fresh field already holds. The secure-text style behaves the same way, because its one field may hold a PIN or a code, and "Password" could be wrong there.

The default is applied when the field is created, so a placeholder that a caller sets on the fetched field afterwards still wins. Setting the style again creates new fields, which start from the defaults. The words are fixed English strings, so an application in another language still has to set its own. A test should pin down both login placeholders, the empty `text()` of both fields, a null placeholder for the plain and secure styles, and a caller's own placeholder replacing the default.

@@ -19,6 +19,16 @@
 std::vector<Ref<UIAlertView>>& shown() {
     static auto* list = new std::vector<Ref<UIAlertView>>;
     return *list;
+}
+
+// The text an empty field shows until the caller sets its own. Only the login style fixes what its
+// fields mean: field 0 takes the login and field 1 the password. The single field of the other
+// input styles can ask for anything, so it gets null.
+Ref<NSString> defaultPlaceholder(UIAlertViewStyle style, int fieldIndex) {
+    if (style != UIAlertViewStyleLoginAndPasswordInput) {
+        return nullptr;
+    }
+    return NSString::from(fieldIndex == 0 ? "Login" : "Password");
 }
 } // namespace
 
@@ -69,6 +79,9 @@
         // Secure for the secure-text style and for the second field, so in login style field 0 is
         // plain and field 1 is secure.
         field->setSecureTextEntry(style == UIAlertViewStyleSecureTextInput || (i == 1));
+        // Only a default: a placeholder set later through textFieldAtIndex replaces it, until the
+        // style is set again and the fields are rebuilt.
+        field->setPlaceholder(defaultPlaceholder(style, i));
         fields_.push_back(field);
     }
 }
